The rasteriser tests can miss a stray write, and they say little when they fail. Some kernel cases start drawing at the first byte of the buffer, so nothing detects a write before the picture. drawFrame is checked only with packed rows and no spare bytes, so overruns at the row ends can go unnoticed. We want guard bytes before and after the picture in every comparison, and drawFrame checked with padded and uneven row steps too. The kernel that drawFrame uses should be confirmed as available. A mismatch should say where the first wrong byte lies.

The kernel test draws into a buffer filled with 0x33 and compares all of it with the per-pixel reference, so bytes outside the picture are meant to be checked as well. That works after the last row, because size includes 64 spare bytes. It works less well before the first pixel, because start is seed % 7. For seeds 0, 7, 14, 21 and 28 the picture begins at the first byte of the vector, and for the other seeds there are at most six bytes in front of it.

Seed 0 shows the gap. The step is 2563 and start is 0, so a kernel that stores one byte ahead of the target writes outside the vector. The comparison never looks there, and the assertion can still pass. If start becomes 64 + seed % 7, the same store lands on byte 63 of the vector, where the expected value is 0x33. The comparison then catches it, unless the stray byte happens to be 0x33 too. Adding 64 rather than some arbitrary amount keeps the start's offset from any alignment up to 64 bytes, so the existing spread of unaligned starts is preserved.

The drawFrame part is weaker. It uses one buffer of exactly 2560 * 480 bytes, with a row step of 2560 and a fill of zero. With packed rows, a store just past the end of row 0 lands in the first pixel of row 1, and if rows are drawn top to bottom, row 1 then overwrites it. The finished picture looks right although the row overran. A past-the-end store on the last row falls outside the vector altogether. RenderTarget explicitly allows a pitch above 2560 bytes, so drawFrame itself should be exercised with one, not only the kernels called directly.

I therefore want drawFrame in a test of its own, with three row steps. 2560 keeps the packed case, 2624 leaves 64 bytes between rows, and 2563 is not a whole number of pixels and must be drawn as 2560. The expected step uses the same rounding down to a multiple of four that the kernel test already applies. Each buffer gets 64 guard bytes on both sides and the 0x33 fill. The call with null pixels stays at the end, where returning normally is the whole expectation.

drawFrame relies on bestRasterKernel, and drawWithKernel requires its kernel to be available. It is cheap to assert that the chosen kernel reports itself as available. I do not want to assert that AVX2 is always picked when it is present, because the header promises only that bestRasterKernel returns the one drawFrame uses.

The other problem is diagnosis. ASSERT_EQ on two vectors of over 1.2 million bytes gives a container printout, which does not turn a difference into a pixel position. Repeating a per-pixel assertion would be slow and would need separate handling for the padding. A small helper returning testing::AssertionResult can still compare the entire memory, find the first difference with std::mismatch, and translate its offset into x and y. The kernel and seed stay in the streamed message, so a failure remains reproducible.

Take a drawFrame overrun at step 2624 that writes the low byte of kPaper just after row 0, on a little-endian machine. The offset from the first pixel is 2560, which gives y 0 and x 640. The message says that the byte is 160 instead of 51, outside the picture. Had the offset been 2624, it would be reported as pixel x 0, y 1. A negative offset must count as outside before y and x are trusted, because integer division truncates towards zero and would otherwise make byte -1 look like pixel 0, 0.

The helper checks the sizes before calling std::mismatch, since the three-iterator form assumes that the second range is long enough. The comparison is as strict as vector equality, so no existing check is loosened. std::mismatch needs the algorithm header, which std::copy also calls for, so I include it directly. No expectation about the colours or the glyph bits changes, and the kernel test keeps its 30 seeds and their steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/frame_drawing.h"
@@ -11,6 +12,8 @@
 
 constexpr std::uint32_t kInk = 0x00171410;
 constexpr std::uint32_t kPaper = 0x00E8CCA0;
+// Spare memory before and after the picture, which shows writes outside it.
+constexpr std::size_t kGuardBytes = 64;
 
 GlyphTable tableFrom(const std::vector<std::uint8_t>& font)
 {
@@ -42,6 +45,23 @@
     return bytes;
 }
 
+// Whether the drawn memory equals the expected one; a failure says where the first difference is.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& expected,
+                                   std::size_t start, std::ptrdiff_t row_step)
+{
+    if (out.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    const auto [drawn, wanted] = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (drawn == out.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t offset = drawn - out.begin() - static_cast<std::ptrdiff_t>(start);
+    const std::ptrdiff_t y = offset / row_step;
+    const std::ptrdiff_t x = offset % row_step / 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << offset << " from the first pixel is " << static_cast<int>(*drawn) << " instead of "
+            << static_cast<int>(*wanted);
+    if (offset < 0 || y >= 480 || x >= 640) return failure << ", outside the picture";
+    return failure << ", at pixel x " << x << ", y " << y;
+}
+
 }  // namespace
 
 TEST(Rasteriser, EveryKernelMatchesThePerPixelReferenceAtOddRowStepsAndStarts)
@@ -55,19 +75,33 @@
             // Steps of a row or wider, some not a whole number of pixels (drawn as whole pixels);
             // starts off any alignment.
             const std::ptrdiff_t step = 2560 + 4 * static_cast<std::ptrdiff_t>(seed % 5) + (seed % 3 == 0 ? 3 : 0);
-            const std::size_t start = seed % 7;
-            const std::size_t size = static_cast<std::size_t>(step) * 480 + start + 64;
+            const std::size_t start = kGuardBytes + seed % 7;
+            const std::size_t size = static_cast<std::size_t>(step) * 480 + start + kGuardBytes;
             std::vector<std::uint8_t> out(size, 0x33);
             drawWithKernel(kernel, frame.cells.data(), glyphs, {out.data() + start, step});
-            ASSERT_EQ(out, reference(frame, glyphs, size, start, step & ~std::ptrdiff_t{3}, 0x33))
+            const std::ptrdiff_t whole_step = step & ~std::ptrdiff_t{3};
+            ASSERT_TRUE(sameBytes(out, reference(frame, glyphs, size, start, whole_step, 0x33), start, whole_step))
                 << "kernel " << static_cast<int>(kernel) << ", seed " << seed;
         }
     }
-    // drawFrame uses the best kernel there is, and does nothing without pixels.
+}
+
+TEST(Rasteriser, DrawFrameMatchesTheReferenceAndKeepsTheBytesAroundThePicture)
+{
+    // drawFrame uses the best kernel there is, which must be one this CPU can run.
+    EXPECT_TRUE(rasterKernelAvailable(bestRasterKernel()));
     const GlyphTable glyphs = tableFrom(randomBytes(8192, 5));
     const TextFrame frame = frameOf(randomBytes(2400, 6));
-    std::vector<std::uint8_t> out(2560 * 480);
-    drawFrame(frame, glyphs, {out.data(), 2560});
-    EXPECT_EQ(out, reference(frame, glyphs, out.size(), 0, 2560, 0));
+    // Packed rows, rows with padding between them, and a step that is not a whole number of pixels.
+    for (const std::ptrdiff_t step : {2560, 2624, 2563}) {
+        const std::size_t size = static_cast<std::size_t>(step) * 480 + 2 * kGuardBytes;
+        std::vector<std::uint8_t> out(size, 0x33);
+        drawFrame(frame, glyphs, {out.data() + kGuardBytes, step});
+        const std::ptrdiff_t whole_step = step & ~std::ptrdiff_t{3};
+        EXPECT_TRUE(sameBytes(out, reference(frame, glyphs, size, kGuardBytes, whole_step, 0x33), kGuardBytes,
+                              whole_step))
+            << "row step " << step;
+    }
+    // Without pixels it does nothing.
     drawFrame(frame, glyphs, {nullptr, 2560});
 }
